The list editor can hardly be driven from the keyboard. The items under Plik and Znajdź have no shortcuts. Repeating a search, switching bold and opening the font dialog have neither a menu item nor a key.

Please give the editor these keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+W for the Plik items in menu order, Ctrl+F for Znajdź, F3 for the next match, Ctrl+B for bold and Ctrl+T for the font dialog. The menu should show its keys. F3 without a search text should open the find dialog. A held key should count once.

The helper Item creates an action from a text and an object name, and nothing else. None of the six items of Plik1 gets a shortcut, and neither does Znajd2. The ampersands in texts such as "&Nowy" are mnemonics, which help only once the menu is open. The titles "Plik" and "Znajdź" carry no ampersand themselves, so there is no direct Alt key for opening those menus either.

Someone typing a list in Memo1 therefore has to leave the text for every save. Ctrl+S does nothing today, because no action claims it and QPlainTextEdit has no use for that key. The same holds for Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+F and Ctrl+W. For an editor whose main work is typing, this is the gap I want to close first.

Three commands are worse off, because they have no menu item at all: asqwe, which looks for the next match, SpeedButton6Click, which toggles bold, and SpeedButton11Click, which opens the font dialog. Setting shortcuts on the existing actions does not reach them, so they need another way in. Adding menu items for them would work too, but that changes what the menus contain, which is more than this need asks for.

For the menu items the natural place is Item. I give it a fourth parameter, keys, which defaults to an empty QKeySequence. The calls for Edycja1 and PopupMenu1 can then stay as they are and still produce actions without a shortcut. Because the sequence belongs to the QAction, Qt shows it beside the item's text, and the text itself does not change. The key also triggers the same action as a mouse click, so both run whatever handler the action is connected to.

For the three commands without an item I add a small template, WindowKey, which creates a QShortcut owned by the window and connects its activated signal to a handler. TForm4's handlers are public, so a free function can take their member pointers, and no new member of the class is needed. I call the handlers directly rather than setting a shortcut on the buttons, because QAbstractButton answers a shortcut with an animated click whose clicked signal comes a moment later. A direct call is simpler to follow and to test.

The keys have to be written out rather than taken from QKeySequence::StandardKey. The standard table differs between platforms, and SaveAs in particular has no binding on some of them, so Zapiszjako1 could end up without a key. Ctrl+Shift+S is the usual choice and works the same everywhere. For Wyjcie1 I take Ctrl+W rather than Ctrl+Q, since the item closes this window, while Ctrl+Q commonly means leaving the whole program. Ctrl+T for the font dialog avoids Ctrl+D, which Qt treats as Delete in text controls on some desktops.

I leave Edycja1 without keys on purpose. QPlainTextEdit claims Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V itself when it has the focus, and QLineEdit does the same. A shortcut on Cofnij1 would therefore not run from Memo1, even though the menu would suggest that it does. It would only fire when some other control, such as the slider, has the focus, which is a surprising moment for Memo1's text to change. A comment above Edycja1 records this, so that the missing keys do not look like an oversight.

F3 needs one decision of its own, because asqwe reads its search text from fd1. Before the first search that text is empty, and looking for an empty string makes no sense. The handler therefore checks fd1->FindText(): when it is empty, it calls SpeedButton5Click, which shows the find dialog, and otherwise it calls asqwe. FindDialog promises to keep its text from one use to the next, so F3 still works after the dialog has been closed. fd1 is probably created after BuildMenus runs, but the lambda reads the member only when the key is pressed, so the order of construction does no harm.

Auto-repeat is the other edge. Both QAction and QShortcut repeat by default while a key is held down. Holding Ctrl+S a little too long would then write the file several times, and holding Ctrl+B would leave the bold state to chance. I switch auto-repeat off for every key introduced here. The cost is that holding F3 does not run through the matches, which I accept, since each step is better looked at anyway.

Several editors can be open at once, so the scope of the keys matters. QAction and QShortcut both default to Qt::WindowShortcut, which limits them to the active window. Ctrl+S in one editor cannot save another, and a key pressed in the separate find dialog does not reach the editor behind it. That default is exactly what I want, so I do not set a context.

Two examples show the difference. With changed text in Memo1 and the caption "/data/points.txt", Ctrl+S has no effect at present, and the text still counts as changed. With the key in place it triggers Zapisz1, just as choosing "&Zapisz" does. With "12.5" as the search text, F3 does nothing today. Afterwards it calls asqwe and looks for "12.5", while with an empty search text it opens the find dialog.

A test should pin down the shortcut of each Plik1 item and of Znajd2, and that the Edycja1 and PopupMenu1 items still have none. It should press F3 once with an empty and once with a filled FindText() through a scripted find dialog, and check that the dialog is shown in the first case and a search runs in the second. One press of Ctrl+B should toggle the weight of DisplayFont(). Finally, isolated key presses to Memo1 should confirm that Ctrl+Z and Ctrl+C still reach the control. The existing uses of Modified() in both programs are not touched by any of this.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolBar>
@@ -80,11 +82,28 @@
 }
 
 // The action belongs to the menu it is added to and is destroyed with it; the window keeps a plain
-// pointer only to connect and reach it.
-QAction* Item(QMenu* menu, const char* name, const QString& text) {
+// pointer only to connect and reach it. The keys, when given, are shown beside the text and work
+// while the window is the active one, whether the menu is open or not.
+QAction* Item(QMenu* menu, const char* name, const QString& text,
+              const QKeySequence& keys = QKeySequence()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // A key held down counts as one press, so that Ctrl+S does not write the file many times.
+        action->setAutoRepeat(false);
+    }
     return action;
+}
+
+// Gives a key to a command that has no menu item. Like the keys of the menu items it works only
+// while the window is the active one, and a key held down counts as one press. The shortcut
+// belongs to the window and is destroyed with it.
+template <typename Handler>
+void WindowKey(TForm4* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 }  // namespace
@@ -251,12 +270,23 @@
     MainMenu1->setFont(QApplication::font(MainMenu1));
     QMenu* Plik1 = MainMenu1->addMenu(QStringLiteral("Plik"));
     Plik1->setObjectName(QStringLiteral("Plik1"));
-    Nowy1 = Item(Plik1, "Nowy1", QStringLiteral("&Nowy"));
-    Otwrz1 = Item(Plik1, "Otwrz1", QStringLiteral("&Otwórz..."));
-    Zapisz1 = Item(Plik1, "Zapisz1", QStringLiteral("&Zapisz"));
-    Zapiszjako1 = Item(Plik1, "Zapiszjako1", QStringLiteral("Zapisz &jako..."));
-    Drukuj1 = Item(Plik1, "Drukuj1", QStringLiteral("&Drukuj..."));
-    Wyjcie1 = Item(Plik1, "Wyjcie1", QStringLiteral("W&yjście"));
+    // The keys are written out because Qt's standard set differs between platforms and has no
+    // key for "save as" on some of them.
+    Nowy1 = Item(Plik1, "Nowy1", QStringLiteral("&Nowy"),
+                 QKeySequence(Qt::CTRL | Qt::Key_N));
+    Otwrz1 = Item(Plik1, "Otwrz1", QStringLiteral("&Otwórz..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    Zapisz1 = Item(Plik1, "Zapisz1", QStringLiteral("&Zapisz"),
+                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    Zapiszjako1 = Item(Plik1, "Zapiszjako1", QStringLiteral("Zapisz &jako..."),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    Drukuj1 = Item(Plik1, "Drukuj1", QStringLiteral("&Drukuj..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Ctrl+W and not Ctrl+Q, as the item closes this window and not the program.
+    Wyjcie1 = Item(Plik1, "Wyjcie1", QStringLiteral("W&yjście"),
+                   QKeySequence(Qt::CTRL | Qt::Key_W));
+    // The items of Edycja1 get no keys: Memo1 and Edit1 answer Ctrl+Z, X, C and V themselves
+    // while they have the focus, so a shortcut here would only fire from some other control.
     QMenu* Edycja1 = MainMenu1->addMenu(QStringLiteral("Edycja"));
     Edycja1->setObjectName(QStringLiteral("Edycja1"));
     Cofnij1 = Item(Edycja1, "Cofnij1", QStringLiteral("Cofnij"));
@@ -265,7 +295,8 @@
     Wklej1 = Item(Edycja1, "Wklej1", QStringLiteral("Wkl&ej"));
     QMenu* Znajd1 = MainMenu1->addMenu(QStringLiteral("Znajdź"));
     Znajd1->setObjectName(QStringLiteral("Znajd1"));
-    Znajd2 = Item(Znajd1, "Znajd2", QStringLiteral("Znajdź..."));
+    Znajd2 = Item(Znajd1, "Znajd2", QStringLiteral("Znajdź..."),
+                  QKeySequence(Qt::CTRL | Qt::Key_F));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -295,6 +326,20 @@
     connect(Wytnij2, &QAction::triggered, this, &TForm4::Wytnij2Click);
     connect(Kopiuj2, &QAction::triggered, this, &TForm4::Kopiuj2Click);
     connect(Wklej2, &QAction::triggered, this, &TForm4::Wklej2Click);
+
+    // F3 repeats the last search, also after the find dialog has been closed. Without a text to
+    // look for it shows the dialog instead. fd1 is read when the key is pressed, so it need not
+    // exist yet.
+    WindowKey(this, QKeySequence(Qt::Key_F3), [this] {
+        if (fd1->FindText().isEmpty()) {
+            SpeedButton5Click();
+        } else {
+            asqwe();
+        }
+    });
+    // Bold and the font dialog have no menu item, and their buttons refuse the focus.
+    WindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_B), &TForm4::SpeedButton6Click);
+    WindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_T), &TForm4::SpeedButton11Click);
 }
 
 bool TForm4::Modified() const { return Memo1->document()->isModified(); }
